`AssetsManager::Destroy` is unsafe when application code calls the manager back while it runs. Stopping an operation resumes the code awaiting it, and releasing a package can run application code too. Such code can start new loads on the default package during shutdown, run a second `Destroy` inside the first, or look into a package map that is being cleared. A logger that calls `Destroy` is destroyed during its own call.

Make these cases well defined. During shutdown, lookups still answer, creating packages and the manager's loading calls throw `std::logic_error`, and `Initialize`, `SetDefaultPackage` and a nested `Destroy` do nothing.

`Destroy` today calls `internal::StopEverything()`, then clears the package map, the default package, the `initialized` flag and the logger in place. That is correct as long as nobody calls the manager before it returns. The state has no way to say that a shutdown is in progress, so every other method behaves as if the manager were running normally.

Calls during shutdown are quite possible. `StopEverything` ends every running operation with a cancellation, and a `Completion` resumes its waiters inside the call that finishes it. A coroutine that awaits a load therefore continues on the stack of `Destroy`, catches `Tasks::Cancelled`, and may do anything, including calling the manager again. The second opening is the release of a package. It holds shared references to the application's remote and built-in-query services, so dropping the last reference to a package can run their destructors.

Take a coroutine that awaits `LoadAssetAsync("config")` and tries once more when the wait is cancelled. Under the present lines the default package is still set at that moment, so `Default()` returns it and a new load begins in the middle of the stop. Whether `StopEverything` would catch an operation that begins this late still has to be checked, and I don't want shutdown to depend on it. With the change the second call throws `std::logic_error` with the text "The asset manager is shutting down.", and no load begins.

The second example has two packages, "DefaultPackage" and "Other", where a service owned by the first calls `ContainsPackage("Other")` in its destructor. Today that lookup runs inside `s.packages.clear()`, on a map that is halfway through destroying its nodes, which is undefined behaviour. With the change the map in the state is already empty by then, so the answer is simply false.

I considered emptying the state before stopping anything, which would make most of these calls fail without any flag. The comment in `Destroy` speaks against it: the packages and the logger are kept in place on purpose for whatever is being stopped. Code that unwinds can legitimately ask for its package or write a diagnostic. So I keep the order and add a `stopping` flag that refuses new work while lookups go on answering.

The flag has to be cleared on every way out of `Destroy`, otherwise an error leaving `StopEverything` would lock the manager for good. A small scope object, `StopScope`, sets it in its constructor and clears it in its destructor. Since it is declared before the other locals in `Destroy`, it is destroyed after them, and the flag is still set while the remaining references go away. The flag stays separate from `initialized` because `Destroy` may also run without an earlier `Initialize`, and `IsInitialized` should not change its answer during the stop.

The methods react to the flag in two ways. `CreatePackage` and `Default()` throw, because each must hand something back and there is nothing useful to give: a package made now would be forgotten at once, and a load could run on past the stop. `Initialize` and `SetDefaultPackage` return quietly. A start made now would be undone before `Destroy` returns, and when the manager is already initialised the call does nothing today anyway. A default set while the packages are being released would survive the shutdown and keep its package alive, so ignoring it is the safe answer.

A nested `Destroy` returns at once and leaves the work to the outer call. Its caller may notice that the packages are still registered right after the nested call returns, where today they are gone. I accept that, because the outer call completes the job, and running `StopEverything` inside itself, with worker threads perhaps half joined, is worse.

For the release itself I move the map and the default package into locals with `std::exchange` and only then let them go, in the same order as now. The logger is taken out after that, so a diagnostic written while a package is destroyed still reaches the application's logger rather than the engine's log. `initialized` becomes false only at the end, as today. `std::exchange` needs `<utility>`, which the existing `std::move` wants as well.

The logger has a problem of its own. `LogDiagnostic` calls `S().logger(text)` directly, so a logger that reacts to a diagnostic by calling `Destroy` has its `std::function` reset while its body is still running. Copying the function before each call would prevent that, but a logger that keeps state in a mutable lambda would then change only the copy, and a counter inside it would never advance. I hold the logger through a `std::shared_ptr` instead. `LogDiagnostic` takes a reference for the length of the call, and the same function object is used every time. An empty logger passed to `Initialize` leaves the pointer null, so those lines go to the engine's log as before.

Two limits are worth knowing. The refusal covers calls made through the manager; code that holds a package pointer and loads on it directly does not pass through `Default()`. Also, a coroutine that lets the new `std::logic_error` escape will probably have it logged as an unhandled error, whereas `Cancelled` is not logged. That seems right to me, since starting work during shutdown is a mistake in the caller.

Tests should pin down the calls made from inside the shutdown. One awaits an operation, calls `Destroy`, and checks from the resumed coroutine that `TryGetPackage` still finds the package while `CreatePackage` and `LoadAssetAsync` throw. Another gives a package a service whose destructor calls `ContainsPackage` and `SetDefaultPackage`, then expects a null default afterwards. A third installs a logger that calls `Destroy` and then reads its own captures. Each should finish by calling `Initialize` and `CreatePackage` again, to show that the flag is cleared and the manager can be restarted.

@@ -3,12 +3,15 @@
  * share without locking. Packages can be created only between Initialize and Destroy; lookups and
  * setting the default need no such start. The loading calls go through Default(), which turns a
  * missing default into an exception, and then on to that package. Destroy puts the state back to
- * its starting point, after which Initialize works again.
+ * its starting point, after which Initialize works again. While Destroy runs, lookups still answer
+ * but nothing new begins: stopping an operation resumes the code that awaits it, and that code may
+ * call back into the manager.
  */
 #include "assets/AssetsManager.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/FileNames.h"
 #include "assets/internal/Lifetime.h"
@@ -18,7 +21,10 @@
 namespace {
 struct ManagerState {
     bool initialized = false;
-    AssetsManager::Logger logger;
+    // True while Destroy runs: packages can still be looked up, but nothing new begins.
+    bool stopping = false;
+    // Null when none was given. Shared, so that a logger that calls Destroy outlives its own call.
+    std::shared_ptr<AssetsManager::Logger> logger;
     std::map<std::string, std::shared_ptr<AssetPackage>> packages;
     // A reference of its own: it need not point to a package in the map.
     std::shared_ptr<AssetPackage> defaultPackage;
@@ -29,7 +35,24 @@
     return *s;
 }
 
+// Marks the state as stopping for as long as it lives, so the mark also goes when an error ends
+// Destroy early.
+class StopScope {
+public:
+    StopScope() { S().stopping = true; }
+    ~StopScope() { S().stopping = false; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
+// Called before anything new begins. A load begun during Destroy could run on past the stop, and a
+// package made then would be forgotten at once.
+void RequireNotStopping() {
+    if (S().stopping) throw std::logic_error("The asset manager is shutting down.");
+}
+
 AssetPackage& Default() {
+    RequireNotStopping();
     if (!S().defaultPackage) throw std::logic_error("No default asset package is set.");
     return *S().defaultPackage;
 }
@@ -37,10 +60,11 @@
 
 void AssetsManager::Initialize(Logger logger) {
     internal::EnsureLifetimeHooks();
-    if (S().initialized) return;
+    // A start made while Destroy runs would be undone before Destroy returns, so it is not made.
+    if (S().stopping || S().initialized) return;
     S().initialized = true;
     // A later call has returned by now, so its logger is dropped unless Destroy came first.
-    S().logger = std::move(logger);
+    if (logger) S().logger = std::make_shared<Logger>(std::move(logger));
 }
 
 bool AssetsManager::IsInitialized() {
@@ -49,6 +73,7 @@
 
 std::shared_ptr<AssetPackage> AssetsManager::CreatePackage(const std::string& packageName) {
     if (!S().initialized) throw std::logic_error("The asset manager is not initialised.");
+    RequireNotStopping();
     // The name becomes a folder name, so separators and a leading dot are refused: 'a/b' and '..'
     // both throw.
     if (!IsPlainPackageName(packageName))
@@ -75,8 +100,10 @@
     return S().packages.count(packageName) > 0;
 }
 
-// Null is accepted and clears the default; the loading calls then throw.
+// Null is accepted and clears the default; the loading calls then throw. A call made while Destroy
+// runs is ignored: Destroy clears the default itself, and one set late would be left behind.
 void AssetsManager::SetDefaultPackage(const std::shared_ptr<AssetPackage>& package) {
+    if (S().stopping) return;
     S().defaultPackage = package;
 }
 
@@ -101,20 +128,34 @@
 }
 
 void AssetsManager::Destroy() {
+    ManagerState& s = S();
+    // Code resumed by the stop below may call this again; the outer call finishes the work.
+    if (s.stopping) return;
+    StopScope stopping;
+
     // Comes first, while the packages and the logger are still in place for whatever is being
     // stopped.
     internal::StopEverything();
-    ManagerState& s = S();
-    s.packages.clear();
-    s.defaultPackage.reset();
+
+    // Letting a package go can run code of the application, whose services it holds, and that code
+    // may look packages up. So the state is emptied first and the packages are released after.
+    auto packages = std::exchange(s.packages, {});
+    auto defaultPackage = std::exchange(s.defaultPackage, nullptr);
+    packages.clear();
+    defaultPackage.reset();
+
+    // The logger stays until here, for diagnostics written while the packages are released. It
+    // leaves the state before it is released too, at the end of this function.
+    auto logger = std::exchange(s.logger, nullptr);
     s.initialized = false;
-    s.logger = nullptr;
 }
 
 void AssetsManager::LogDiagnostic(const std::string& text) {
-    // Empty before Initialize too, so early diagnostics go to the engine's log.
-    if (S().logger)
-        S().logger(text);
+    // Null before Initialize too, so early diagnostics go to the engine's log. The reference held
+    // here keeps the logger alive when it calls Destroy.
+    auto logger = S().logger;
+    if (logger)
+        (*logger)(text);
     else
         Engine::Log::Info("[assets] " + text);
 }
